The fuzzer checks the warnings about a stored record only for having text on one line. A warning that contradicts the record, or a missing one for a bad range count, passes as a good run. We want every warning judged against the stored bytes and the protocol. A 20-byte record whose count is not 1, and a REDIRECT that maps addresses, must always be warned about. The findings should also come in their documented order, carry their own names, be appended to earlier ones, and be absent for truncated data. Users act on these warnings, so false ones matter.

Today `check_json` calls `find_warnings` itself and looks at each result in one way: the message must not be empty and must not contain a newline. After that the vector goes into the JSON rule, and the JSON comparison uses only its size. The `kind` of a warning is never read, and neither is the relation between the warning and the bytes it is about.

So the fuzzer can generate any flags, addresses and ports, and yet `find_warnings` may answer with any well-formed sentence. If the function claimed a reversed port range for ports 80 to 90, nothing would stop. If it forgot to mention a range count of 0, nothing would stop either. The rest of the fuzz target compares callback output with expectations built from the stored data, so the warnings deserve the same treatment.

The declaration of `warning_kind` gives a condition beside most kinds, and the names of the others are standard terms. That is enough for a second, independent judgement. I want it to start from `fuzz::read_stored`, which reads by byte offset, and not from the command's `decode_record`. Sharing `decode_record` would mean that one decoding error misleads both sides and goes unseen.

The main design question is how strong the expectation should be. The tempting form is an exact set: compute the kinds and demand equality. I decide against that, because the comments do not say whether one finding suppresses another, for example whether a port range that ends at zero is both reversed and port zero. An exact set would encode guesses of mine and could fail on a correct program.

Instead `borne_out` states what must hold for a warning to be true, and every warning that is returned has to satisfy it. The opposite direction, a warning that must appear, applies to two kinds. `range_count` is documented as a 20-byte record whose count is not 1, and `redirect_addresses` as REDIRECT with the map-addresses flag. Each is a plain fact about the record with no further qualification, so demanding them follows from their descriptions.

The destination kinds need some care. The comments do not say whether a range counts as loopback when an end is loopback or when the range merely crosses the block. I accept both by testing overlap: the lower of the two addresses must not lie past the block's last address, and the higher one must not lie before its first. An IPv4 range from first byte 126 to first byte 128 therefore supports a loopback warning, while one that stays within first byte 10 does not. Taking the minimum and maximum of the two ends keeps reversed ranges meaningful.

The addresses are held as 16-byte arrays. For IPv4 only the first four bytes are copied and the rest stay zero, so lexicographic comparison of two arrays is numeric comparison of the addresses. The unread bytes 4 to 15 are noted separately in `ipv4_rest`, because they have their own warning and must not disturb the ordering. The two IPv6 word kinds use `word_of`, which turns each group of four bytes into a host-order number.

`random_unused` is a special case. It is about option words, and a stored record has none, so I expect that it probably never fires here. I do not want to assert more than the description supports, so the condition only refuses it when the record holds addresses or ports, since either would mean that one of the two options was given. `other_family` is simpler: it is a note that follows a refusal, so it can never be a finding on a record, and `borne_out` returns false for it.

For a concrete case, take a DNAT record with `RANGE_PORTS_SET`, ports 80 and 90, and protocol 6. Suppose `find_warnings` returns a `reversed_ports` warning with a sensible sentence. The present loop sees a non-empty message on one line and accepts it. With the new check the condition is `max_port < min_port`, which is 90 < 80 and false, so the fuzzer aborts and prints the warning, the protocol and the data.

For the other direction, take the all-zero 20-byte REDIRECT record. Its range count is 0. If `find_warnings` returned nothing, the present loop would have no elements to visit and the run would pass. With the new check `borne_out` is true for `range_count`, because the size is 20 and 0 is not 1, and the kind's bit is missing from the found set, so the run aborts. `redirect_addresses` is not demanded there, because the map-addresses flag is clear.

Some promises of the interface can be pinned down in the same place. Findings come in the order of `warning_kind`, so a kind lower than its predecessor's is a failure. Equal neighbours are allowed, since nothing rules out two messages of one kind. A kind's name has to lead back to the same kind through `find_warning_kind`, because users pass those names to the command to silence a warning.

`find_warnings` also promises to append, and to find nothing in data whose size matches no layout. A second call on a copy of the vector must give the same findings twice over. A call on the data without its last byte sees 19, 39 or 43 bytes, none of which is a layout, so it must return nothing. Both calls are cheap, and the short one also exercises a refusal that full-size data never reaches.

For the structure, I move the search out of `check_json` into `checked_warnings`, which returns the vector, and `check_json` takes it as a parameter. The JSON check then deals with JSON alone, and the warnings it carries have already been judged. The rule that a 20-byte record is read as IPv4 is needed in both, so it becomes `record_family` instead of being written twice. The failure text for a bad message now carries the warning's name and the protocol, which helps because `describe` does not print the protocol.

What a test should pin down is exactly what this fuzz target now asserts, so it needs no separate one. The input format stays the same: byte 1 is still the protocol, so existing inputs keep their meaning. The switch in `borne_out` has no default, so a compiler with switch warnings can point out a kind added later without a condition. Until one is written, such a kind counts as not borne out, which is the safe way for a checker to be incomplete.

@@ -10,14 +10,22 @@
 // range text with the target's prefix and flag words around it, the range
 // taken from the stored bytes by their offsets. The command's JSON of the
 // stored bytes must parse, hold every stored field (the range it describes
-// renders to the same listing), and carry the texts and the warnings; byte 1
-// is also the rule's protocol for the warnings.
+// renders to the same listing), and carry the texts and the warnings. Every
+// warning must be borne out by the stored bytes and come in the order of
+// the kinds, and a range count other than 1 and a REDIRECT that maps
+// addresses must be warned about; byte 1 is also the rule's protocol for
+// the warnings.
 #include <arpa/inet.h>
-
+#include <netinet/in.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,7 @@
 #include "nat_render.h"
 #include "descriptor_calls.hpp"
 #include "rule/rule_json.hpp"
+#include "nat/rule_warnings.hpp"
 #include "nat/stored_record.hpp"
 
 namespace {
@@ -49,6 +58,73 @@
     range.base_port = view.base_port;
     range.padding = view.padding;
     return range;
+}
+
+// The family the record's addresses are read in: the 20-byte layout has
+// room for IPv4 addresses only.
+int record_family(const target_descriptor &target, std::span<const unsigned char> data)
+{
+    return data.size() == 20 ? 2 : target.family;
+}
+
+// An address of either family. An IPv4 one fills bytes 0-3 and leaves the
+// others zero, so that two addresses of a family compare as numbers.
+using address = std::array<unsigned char, 16>;
+
+address address_of(const unsigned char (&field)[16], int family)
+{
+    address addr{};
+    std::memcpy(addr.data(), field, family == 2 ? 4 : 16);
+    return addr;
+}
+
+// The 32-bit word at index (0-3) of an address, as a number.
+uint32_t word_of(const address &addr, std::size_t index)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, addr.data() + 4 * index, sizeof word);
+    return ntohl(word);
+}
+
+// What the warnings are judged by, read from the stored data by its offsets.
+struct judged_rule {
+    bool dnat = false;
+    int family = 2;
+    std::size_t data_size = 0;
+    uint16_t protocol = 0;
+    uint32_t range_count = 0;  // the 20-byte layout only
+    uint32_t flags = 0;
+    address lower{};
+    address upper{};
+    bool ipv4_rest = false;    // bytes 4-15 of an IPv4 field are not all zero
+    int min_port = 0;          // host byte order
+    int max_port = 0;
+    int base_port = 0;         // the 44-byte layout only
+
+    bool has(uint32_t flag) const { return (flags & flag) != 0; }
+};
+
+judged_rule judge(const target_descriptor &target, std::span<const unsigned char> data,
+                  uint16_t protocol)
+{
+    const fuzz::range_view view = fuzz::read_stored(data);
+    auto rest_set = [](const unsigned char (&field)[16]) {
+        return std::any_of(field + 4, field + 16, [](unsigned char byte) { return byte != 0; });
+    };
+    judged_rule rule;
+    rule.dnat = fuzz::is_dnat(target);
+    rule.family = record_family(target, data);
+    rule.data_size = data.size();
+    rule.protocol = protocol;
+    rule.range_count = view.range_count;
+    rule.flags = view.flags;
+    rule.lower = address_of(view.min_addr, rule.family);
+    rule.upper = address_of(view.max_addr, rule.family);
+    rule.ipv4_rest = rule.family == 2 && (rest_set(view.min_addr) || rest_set(view.max_addr));
+    rule.min_port = ntohs(view.min_port);
+    rule.max_port = ntohs(view.max_port);
+    rule.base_port = ntohs(view.base_port);
+    return rule;
 }
 
 // format_range's text, checked against its buffer.
@@ -132,6 +208,122 @@
     if (got != want)
         fuzz::broken(std::string(what) + ": \"" + got + "\", not \"" + want + "\"",
                      describe(target, data));
+}
+
+using quarn_cli::warning_kind;
+
+// The address blocks that have a warning of their own.
+struct address_block {
+    warning_kind kind;
+    int family;
+    int bits;       // how many leading bits of first are the block's
+    address first;
+};
+constexpr address_block special_blocks[] = {
+    {warning_kind::loopback_destination, 2, 8, {127}},
+    {warning_kind::loopback_destination, 10, 128, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    {warning_kind::unspecified_destination, 2, 32, {}},
+    {warning_kind::unspecified_destination, 10, 128, {}},
+    {warning_kind::multicast_destination, 2, 4, {224}},
+    {warning_kind::multicast_destination, 10, 8, {255}},
+    {warning_kind::broadcast_destination, 2, 32, {255, 255, 255, 255}},
+    {warning_kind::mapped_destination, 10, 96, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}},
+};
+
+// Whether an address between the two ends, in either order, lies in a block
+// of the kind.
+bool touches(const judged_rule &rule, warning_kind kind)
+{
+    const address &low = std::min(rule.lower, rule.upper);
+    const address &high = std::max(rule.lower, rule.upper);
+    for (const address_block &special : special_blocks) {
+        if (special.kind != kind || special.family != rule.family)
+            continue;
+        address last = special.first;
+        for (int bit = special.bits; bit < (special.family == 2 ? 32 : 128); ++bit)
+            last[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
+        if (low <= last && special.first <= high)
+            return true;
+    }
+    return false;
+}
+
+// Whether the ends are in order but a word of the upper one is below the
+// lower one's.
+bool word_wraps(const judged_rule &rule)
+{
+    if (rule.upper < rule.lower)
+        return false;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (word_of(rule.upper, i) < word_of(rule.lower, i))
+            return true;
+    return false;
+}
+
+// Whether the lower end has bits after the first word where the ends differ.
+bool lower_end_has_tail(const judged_rule &rule)
+{
+    std::size_t i = 0;
+    while (i < 4 && word_of(rule.lower, i) == word_of(rule.upper, i))
+        ++i;
+    for (++i; i < 4; ++i)
+        if (word_of(rule.lower, i) != 0)
+            return true;
+    return false;
+}
+
+// Whether the stored data allows a warning of the kind. This is what must
+// hold for the warning to be true, not when it has to be given: one finding
+// may stand for another.
+bool borne_out(const judged_rule &rule, warning_kind kind)
+{
+    const bool addrs = rule.has(RANGE_MAP_ADDRS);
+    const bool ports = rule.has(RANGE_PORTS_SET);
+    const bool shift = rule.has(RANGE_PORT_SHIFT);
+    const bool full = rule.data_size == 44;
+    switch (kind) {
+    case warning_kind::range_count:
+        return rule.data_size == 20 && rule.range_count != 1;
+    case warning_kind::redirect_addresses:
+        return !rule.dnat && addrs;
+    case warning_kind::reversed_addresses:
+        return addrs && rule.upper < rule.lower;
+    case warning_kind::wrapping_word:
+        return addrs && rule.family == 10 && word_wraps(rule);
+    case warning_kind::below_lower_end:
+        return addrs && rule.family == 10 && lower_end_has_tail(rule);
+    case warning_kind::loopback_destination:
+    case warning_kind::unspecified_destination:
+    case warning_kind::multicast_destination:
+    case warning_kind::broadcast_destination:
+    case warning_kind::mapped_destination:
+        return addrs && touches(rule, kind);
+    case warning_kind::ipv4_rest:
+        return rule.ipv4_rest;
+    case warning_kind::icmp_ports:
+        return ports && (rule.protocol == IPPROTO_ICMP || rule.protocol == IPPROTO_ICMPV6);
+    case warning_kind::reversed_ports:
+        return ports && rule.max_port < rule.min_port;
+    case warning_kind::port_zero:
+        return ports && (rule.min_port == 0 || rule.max_port == 0);
+    case warning_kind::shift_without_base:
+        return shift && !full;
+    case warning_kind::shift_out_of_reach:
+        return shift && full && rule.base_port + (rule.max_port - rule.min_port) > 65535;
+    case warning_kind::base_port_zero:
+        return shift && full && rule.base_port == 0;
+    case warning_kind::random_unused:
+        // About option words, which a stored record has none of; addresses
+        // or ports would mean that one of the two options was given.
+        return !addrs && !ports;
+    case warning_kind::random_without_ports:
+        return rule.has(RANGE_RANDOM) && !ports;
+    case warning_kind::persistent_unused:
+        return rule.has(RANGE_PERSISTENT) && (!rule.dnat || !addrs || rule.lower == rule.upper);
+    case warning_kind::other_family:
+        return false;  // the note after a refusal, never a finding on a record
+    }
+    return false;
 }
 
 // The callbacks called directly on an entry of exactly 32 + data_size
@@ -198,26 +390,76 @@
     return true;
 }
 
-std::string without_blanks(std::string text)
-{
-    std::erase(text, ' ');
-    return text;
-}
-
-void check_json(const target_descriptor &target, std::span<const unsigned char> data,
-                uint16_t protocol, const nat_range &range, const std::string &listing,
-                const std::string &saved, const quarn::translation &translated)
-{
-    std::vector<quarn_cli::warning> warnings;
+// The command's warnings about the stored data, each checked against it.
+std::vector<quarn_cli::warning> checked_warnings(const target_descriptor &target,
+                                                 std::span<const unsigned char> data,
+                                                 uint16_t protocol)
+{
     quarn_cli::rule_facts facts;
     facts.target = quarn::registration_of(target);
     facts.data = data;
     facts.protocol = protocol;
+    std::vector<quarn_cli::warning> warnings;
     quarn_cli::find_warnings(facts, warnings);
-    for (const quarn_cli::warning &w : warnings)
+
+    auto fail = [&](const std::string &what) {
+        fuzz::broken(what, "protocol " + std::to_string(protocol) + ", " + describe(target, data));
+    };
+    const judged_rule rule = judge(target, data, protocol);
+    uint64_t found = 0;
+    const quarn_cli::warning *previous = nullptr;
+    for (const quarn_cli::warning &w : warnings) {
+        const std::string name(quarn_cli::warning_name(w.kind));
+        const std::string shown = "warning \"" + w.message + "\" [" + name + "]";
         if (w.message.empty() || w.message.find('\n') != std::string::npos)
-            fuzz::broken("warning \"" + w.message + "\"", describe(target, data));
-
+            fail(shown + " is not one line of text");
+        warning_kind named{};
+        if (quarn_cli::is_note(w.kind) || !quarn_cli::find_warning_kind(name, named)
+            || named != w.kind)
+            fail(shown + " does not have a warning's own name");
+        if (previous != nullptr && w.kind < previous->kind)
+            fail(shown + " is out of order");
+        if (!borne_out(rule, w.kind))
+            fail(shown + " is not borne out by the stored data");
+        found |= quarn_cli::kind_bit(w.kind);
+        previous = &w;
+    }
+    // These two say one plain fact of the record, so they may not be missing.
+    for (warning_kind kind : {warning_kind::range_count, warning_kind::redirect_addresses})
+        if (borne_out(rule, kind) && (found & quarn_cli::kind_bit(kind)) == 0)
+            fail("no warning [" + std::string(quarn_cli::warning_name(kind)) + "]");
+
+    // Findings are appended: a second search adds the same ones again.
+    std::vector<quarn_cli::warning> twice = warnings;
+    quarn_cli::find_warnings(facts, twice);
+    bool repeated = twice.size() == 2 * warnings.size();
+    for (std::size_t i = 0; repeated && i < twice.size(); ++i) {
+        const quarn_cli::warning &want = warnings[i % warnings.size()];
+        repeated = twice[i].kind == want.kind && twice[i].message == want.message;
+    }
+    if (!repeated)
+        fail("a second search for warnings does not append the same ones");
+
+    // One byte short, the data has none of the three layouts.
+    facts.data = data.first(data.size() - 1);
+    std::vector<quarn_cli::warning> none;
+    quarn_cli::find_warnings(facts, none);
+    if (!none.empty())
+        fail("warning \"" + none.front().message + "\" about data that is one byte short");
+    return warnings;
+}
+
+std::string without_blanks(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
+void check_json(const target_descriptor &target, std::span<const unsigned char> data,
+                uint16_t protocol, const nat_range &range, const std::string &listing,
+                const std::string &saved, const quarn::translation &translated,
+                const std::vector<quarn_cli::warning> &warnings)
+{
     const std::string list_line = target.target_name + listing;
     quarn_cli::json_rule rule;
     rule.target = quarn::registration_of(target);
@@ -251,7 +493,7 @@
         for (const auto &f : quarn_cli::flag_names)
             if (name == f.name)
                 back.flags |= f.bit;
-    const int family = data.size() == 20 ? 2 : target.family;
+    const int family = record_family(target, data);
     if (!address_back(record, "min_addr", family, back.min_addr)
         || !address_back(record, "max_addr", family, back.max_addr))
         fail("with addresses that do not read back");
@@ -309,7 +551,8 @@
     compare(target, data, "translation", translated.text, want.translation);
 
     call_directly(target, data, numeric, want);
-    check_json(target, data, bytes[1], range, listing, saved, translated);
+    const std::vector<quarn_cli::warning> warnings = checked_warnings(target, data, bytes[1]);
+    check_json(target, data, bytes[1], range, listing, saved, translated, warnings);
 
     // The formatter on its own, for both families whatever the descriptor.
     range_text_of(range, 2, target, data);
